The bench command boils each clock's calls down to a load, a median, a p99.9 and a worst call. Those figures cannot tell a slow call that comes back every few blocks from a burst at the start or a single hiccup, nor do they say how many calls missed the deadline. That matters when judging whether a plug-in will drop out. Add a `--histogram` option that shows, for every clock measured, how many calls ran over the deadline, how the calls are distributed relative to it, and where in the run they fall. Without the option the printed report stays as it is, and the help describes the new option.

`report_calls` takes one clock's call times, sums them for the load, sorts them, and prints the load, the median, the p99.9 and the worst call. The call to `std::sort` is the point where information is lost: before it, a call's index in the vector is its block number, and after it, nothing says when a call happened. What gets printed is a total and three ranks, which describe the values but not their number at a given level or their order.

For a plug-in that processes audio in blocks, that order often matters most. A plug-in that gathers work and does it every few blocks has a regular slow call, and a plug-in that is still settling has slow calls at the start. Both can have the same worst call, and each calls for a different remedy.

A worked example shows the ambiguity. At 48000 Hz with 512 frames the deadline is about 10666.7 us, and 10 seconds of audio take 938 blocks. Suppose every eighth call, starting at block 0, takes 3000 us and the others take 200 us. That makes 118 slow calls and 820 fast ones. The present lines print a load of about 5.18 %, a median of 200.0 us, and 3000.0 us for both the p99.9 and the worst call, which is about 28.1 % of the deadline.

Now suppose instead that the first 118 calls take 3000 us and all later ones take 200 us. The sum is the same and the sorted vector is the same, so every printed figure is the same too. One plug-in has a periodic load and the other has a slow start, and the report cannot tell them apart.

The new report groups the calls into bands by their share of the deadline and keeps the block numbers in each band. In the first case the band up to 50 % holds 118 calls, the first at block 0 and the last at block 936, with a median gap of 8. In the second case the same band also holds 118 calls, but the last is at block 117 and the gap is 1. The 200 us calls are about 1.9 % of the deadline and fall in the band up to 3.12 %.

I choose bands that double rather than bands of equal width. With ten equal bands of 10 %, a plug-in that never uses more than 2 % of the deadline would put everything in one row, and an overrun of several deadlines would need many extra rows. With doubling, a handful of rows covers both, and one band edge falls exactly on the deadline. I measure against the deadline rather than in plain microseconds because the existing p99.9 and worst lines already use that reference, and I print each band's upper limit in microseconds as well.

The edge at the deadline needs care. Band k holds shares above 2^(k-1) and up to 2^k, so a call that takes exactly the deadline has a share of 1, a `log2` of 0, and lands in band 0. Only bands above 0 count as overruns, so that call is not one. A call of 12000 us against 10666.7 us has a share of about 1.125 and goes to band 1, which is printed as up to 200 % and counted as over the deadline. `std::frexp` would put the boundary value in the band above, so I take the ceiling of `std::log2` instead.

The other end needs a floor. A coarse clock can return the same value twice, which makes a call time of zero, and `log2(0)` is minus infinity, which must not be converted to an `int`. Shares up to 2^-10, about 0.1 % of the deadline, therefore go into the lowest band before any logarithm is taken. There is no matching cap at the top, because a very long call only adds a few rows.

The grouping has to run before the sort, while the printing belongs after the summary lines so that the familiar figures still come first. That is why I split it into two steps: `group_calls` reads the unsorted vector, and `print_histogram` runs at the end of `report_calls`. The alternative is to sort pairs of duration and block number, but that would burden the ordinary path and the rank lambda with data that only this option uses.

In each row I give the first block, the last block and the median gap rather than a full list of block numbers. A list would be unreadable for the common band, where there are hundreds of calls. The median gap is robust: a periodic call that is once pushed into a neighbouring band leaves one doubled gap, which does not move the median. A band with a single call has no gap and an empty band has no blocks at all, so those cells show a dash. Empty bands between occupied ones are still printed, because a hole between two clusters is itself informative.

The bar at the end of a row is scaled to the fullest band and rounded up. In the example the 118 slow calls get 5 marks against 30 for the fast ones, and even a single outlier in a long run still gets one mark. Rounding to nearest would erase that outlier from the picture, although it is often the reason for running the bench.

Both clocks go through `report_calls`, so one extra argument covers both. On the thread CPU clock an overrun means that the plug-in's own work exceeds the deadline, while on the wall clock it may also include time when the thread was descheduled. Reading the two histograms together therefore helps to separate a busy machine from an expensive plug-in. The flag is off unless it is given, so anything that reads today's output gets the same lines as before.

The option has to be added to `bench_options`, since `command_line` throws `usage_error` for an option it does not know. It takes no value, so the comment that lists the stand-alone flags must name it too. The usage text gains the flag and an explanation of the columns, including that blocks count from 0, so that a block number times B / R gives its position in the audio. The opening comment about what `report_calls` prints also needs the addition.

Real call times vary, so a test on a live plug-in should check structure rather than values. With `--histogram` the line about the deadline should appear once, or twice with `--cpu-time`, and the band counts under each clock should add up to the number of blocks. Without it neither that line nor the table should appear. The banding rule deserves exact checks if it ever becomes reachable from a test: a share of 0 gives the lowest band, 0.5 gives band -1, 1 gives band 0, and anything clearly above 1 and up to 2 gives band 1.

@@ -2,7 +2,8 @@
  * Runs the bench command, which measures what a plug-in's processing call costs. It loads the
  * plug-in, starts it, applies the requested settings, then feeds the same seeded noise block by
  * block. Each call is timed by the steady clock and, on request, by the thread's CPU clock.
- * report_calls then prints the load and the median, p99.9 and worst call for each clock. Calls
+ * report_calls then prints the load and the median, p99.9 and worst call for each clock and, on
+ * request, a histogram that tells regular slow calls from a slow start or a single hiccup. Calls
  * either run back to back or are paced by sleeping until one deadline per block.
  */
 #include "command.h"
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace tessvane::host {
 namespace {
 
-// The flag marks options that take a value; --paced, --verbose and --cpu-time stand alone.
+// The flag marks options that take a value; --paced, --verbose, --cpu-time and --histogram stand
+// alone.
 constexpr known_option bench_options[] = {{"param", true},    {"program-chunk", true}, {"block", true},
                                           {"paced", false},   {"seconds", true},       {"sample-rate", true},
-                                          {"verbose", false}, {"cpu-time", false}};
+                                          {"verbose", false}, {"cpu-time", false},     {"histogram", false}};
 
 // Fractional microseconds, e.g. 1500 ns gives 1.5.
 double microseconds(std::chrono::nanoseconds duration) {
@@ -52,13 +56,76 @@
     return pairs[50];
 }
 
+// The histogram's bands double in length, so a few rows serve a plug-in that
+// uses 1 % of the deadline as well as one that overruns it. Band k holds the
+// calls above 2^(k-1) and up to 2^k of the deadline: those above 0 overran it.
+constexpr int lowest_band = -10;
+constexpr int bar_width = 30;
+
+// The block numbers of the calls in each band, in ascending order.
+using call_bands = std::map<int, std::vector<std::size_t>>;
+
+int deadline_band(double share) {
+    // The lowest band takes everything below it too, also a call the clock saw no time pass in,
+    // whose logarithm would be minus infinity.
+    if (share <= std::ldexp(1.0, lowest_band)) return lowest_band;
+    return static_cast<int>(std::ceil(std::log2(share)));
+}
+
+// Needs the calls in the order they were made: the index is the block number.
+call_bands group_calls(const std::vector<std::chrono::nanoseconds>& calls, double deadline_us) {
+    call_bands bands;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        bands[deadline_band(microseconds(calls[i]) / deadline_us)].push_back(i);
+    return bands;
+}
+
+// The median distance between neighbouring block numbers, of which there must
+// be at least two. A call that is slow every eighth block gives 8.
+std::size_t median_gap(const std::vector<std::size_t>& blocks) {
+    std::vector<std::size_t> gaps;
+    gaps.reserve(blocks.size() - 1);
+    for (std::size_t i = 1; i < blocks.size(); ++i) gaps.push_back(blocks[i] - blocks[i - 1]);
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The overruns, then one row per band from the lowest to the highest in use.
+void print_histogram(call_bands bands, std::size_t call_count, double deadline_us) {
+    std::size_t fullest = 0, overruns = 0;
+    for (const auto& [band, blocks] : bands) {
+        fullest = std::max(fullest, blocks.size());
+        if (band > 0) overruns += blocks.size();
+    }
+    std::printf("  over the deadline: %zu of %zu calls\n", overruns, call_count);
+    std::printf("  %10s %11s %8s %8s %8s %6s\n", "up to", "us", "calls", "first", "last", "gap");
+    const int lowest = bands.begin()->first, highest = bands.rbegin()->first;
+    for (int band = lowest; band <= highest; ++band) {
+        // An unused band in between is created empty here and still gets its row.
+        const auto& blocks = bands[band];
+        const double share = std::ldexp(1.0, band);
+        const std::string first = blocks.empty() ? "-" : std::to_string(blocks.front());
+        const std::string last = blocks.empty() ? "-" : std::to_string(blocks.back());
+        const std::string gap = blocks.size() < 2 ? "-" : std::to_string(median_gap(blocks));
+        // Rounded up, so a single outlier still shows.
+        const auto bar = static_cast<std::size_t>(std::ceil(static_cast<double>(bar_width) * blocks.size() / fullest));
+        std::printf("  %8.2f %% %11.1f %8zu %8s %8s %6s  %s\n", 100.0 * share, share * deadline_us, blocks.size(),
+                    first.c_str(), last.c_str(), gap.c_str(), std::string(bar, '#').c_str());
+    }
+}
+
 // One clock's view of the calls: the load and the median, p99.9 and worst
-// call, the last two also as shares of the deadline.
+// call, the last two also as shares of the deadline, then the histogram if
+// asked for.
 void report_calls(const char* clock_name, std::vector<std::chrono::nanoseconds> calls, double processed_seconds,
-                  double deadline_us) {
+                  double deadline_us, bool histogram) {
     std::chrono::nanoseconds total{0};
     // Summed before sorting; the load needs only the total.
     for (const auto call : calls) total += call;
+    // Grouped before sorting, which loses the block numbers.
+    call_bands bands;
+    if (histogram) bands = group_calls(calls, deadline_us);
     std::sort(calls.begin(), calls.end());
     const auto at_fraction = [&](double fraction) {
         // Nearest rank: rank = ceil(fraction × n), clamped to 1..n, then minus one for the index.
@@ -76,6 +143,7 @@
     std::printf("  median:   %.1f us\n", at_fraction(0.5));
     std::printf("  p99.9:    %.1f us (%.2f %% of the deadline)\n", p999, 100.0 * p999 / deadline_us);
     std::printf("  worst:    %.1f us (%.2f %% of the deadline)\n", worst, 100.0 * worst / deadline_us);
+    if (histogram) print_histogram(std::move(bands), calls.size(), deadline_us);
 }
 
 int run_bench(std::span<char* const> arguments) {
@@ -103,6 +171,7 @@
     // One block's real-time budget, B / R: 512 / 48000 s ≈ 10666.7 us.
     const auto deadline = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(block_size / rate));
     const bool cpu_time = options.has("cpu-time");
+    const bool histogram = options.has("histogram");
     std::vector<std::chrono::nanoseconds> calls, cpu_calls;
     // Reserved up front, so growing the vectors never reallocates between calls.
     calls.reserve(block_count);
@@ -137,9 +206,9 @@
                 static_cast<double>(rate), processed_seconds, paced ? "paced to the deadline" : "flat out");
     std::printf("deadline: %.1f us\n", deadline_us);
     // Moved because report_calls sorts its own copy.
-    report_calls("wall time per call", std::move(calls), processed_seconds, deadline_us);
+    report_calls("wall time per call", std::move(calls), processed_seconds, deadline_us, histogram);
     if (cpu_time) {
-        report_calls("thread cpu time per call", std::move(cpu_calls), processed_seconds, deadline_us);
+        report_calls("thread cpu time per call", std::move(cpu_calls), processed_seconds, deadline_us, histogram);
         std::printf("  (a read of this clock costs %.2f us, counted in each call)\n",
                     microseconds(thread_clock_cost()));
     }
@@ -151,8 +220,9 @@
 // The entry main lists: name, summary, help text and runner.
 const command bench_command{
     "bench", "CPU cost and worst processReplacing call at a block size",
-    "usage: tessvane-host bench PLUGIN [--block B] [--paced] [--cpu-time] [--seconds S]\n"
-    "       [--sample-rate R] [--param NAME_OR_INDEX=VALUE ...] [--program-chunk FILE] [--verbose]\n"
+    "usage: tessvane-host bench PLUGIN [--block B] [--paced] [--cpu-time] [--histogram]\n"
+    "       [--seconds S] [--sample-rate R] [--param NAME_OR_INDEX=VALUE ...]\n"
+    "       [--program-chunk FILE] [--verbose]\n"
     "\n"
     "Streams S seconds (default 10) of stereo noise at rate R (default 48000)\n"
     "through the plug-in in blocks of B frames (default 512) and prints the CPU\n"
@@ -163,8 +233,14 @@
     "flat-out loop hides. --cpu-time also times each call by the thread's CPU\n"
     "clock (Linux's CLOCK_THREAD_CPUTIME_ID), which leaves out the time the\n"
     "thread spent descheduled on a busy machine, and prints what a read of that\n"
-    "clock itself costs. Parameters and chunks are applied, and the host waits\n"
-    "for the sound to follow them, as for render, before measuring.\n",
+    "clock itself costs. --histogram also prints, for each clock, how many calls\n"
+    "ran over the deadline and how the calls spread over bands of it, each band\n"
+    "reaching twice as far as the one before. A row gives the band's upper limit\n"
+    "as a share of the deadline and in microseconds, the number of calls, the\n"
+    "first and last block among them (counted from 0) and the median gap between\n"
+    "them in blocks, which shows whether slow calls come back regularly.\n"
+    "Parameters and chunks are applied, and the host waits for the sound to\n"
+    "follow them, as for render, before measuring.\n",
     run_bench};
 
 }  // namespace tessvane::host
